Changing BorderStyle on a form that already has a window leaves the form working with the old frame sizes. After a switch to bsNone, Width, Height, Left and Top still count a frame that is gone, and sizes set afterwards come out wrong. A frame that the window system supplies or changes only after Show is missed in the same way. The frame bounds should match the real window after a style change and after each move or non-minimizing resize. Learning the frame must not move or resize the client area, so Left and Top may change instead, including on first Show.

The form stores the client size together with four frame sizes, and the header documents Width as the client width plus the frame's borders. Those frame sizes are therefore part of each frame-based property. SetBorderStyle calls SDL_SetWindowResizable and SDL_SetWindowBordered on the window and then stops, so FFrameLeft, FFrameTop, FFrameRight and FFrameBottom keep the values measured under the previous style. WM_MOVE subtracts FFrameLeft and FFrameTop from the client origin without refreshing them, so a stale value ends up in FLeft and FTop as well.

Take a form with FLeft 100, a client area of 300 by 200, and frame sizes of 8 on the left, right and bottom and 30 on top. Its client area starts at x 108, and Width is 316. After SetBorderStyle(bsNone) the border is gone, yet Width still gives 316 and Left still gives 100, although the client area starts at 108 with nothing around it. If the program then asks for a width of 1280, the client area gets 1264, because 16 pixels are taken off for borders that do not exist. The display code does call form.SetWidth(Screen.Width()), so this error could matter there; whether a style change comes before that call still has to be checked.

The obvious first step is to call UpdateFrameSize at the end of SetBorderStyle, but that is not enough. On some window systems the frame extents probably reach SDL through a later event, so a query made straight after SDL_SetWindowBordered can return the old sizes. For bsNone the answer is known without asking: the frame is zero on all sides. I therefore let UpdateFrameSize use zeros for that style and query SDL only for the others.

For a change towards a framed style, the correct sizes may only be available once events have been processed. WM_MOVE and WM_SIZE are the natural places to measure again, since they report that the window's geometry has changed. In WM_MOVE the refresh has to come before the subtraction, so that 108 with a newly learned left frame of 8 gives 100 and not 108. In WM_SIZE it belongs in the branch that already excludes SIZE_MINIMIZED.

UpdateFrameSize also has to treat the corner consistently. At present it overwrites FFrameLeft and leaves FLeft alone, which silently changes where the form believes its client area is. The relation to preserve is that FLeft plus FFrameLeft is the client area's x, and the same holds for the top. When the left frame goes from 8 to 0, FLeft should go from 100 to 108; when it goes from 0 to 8, FLeft should drop by 8. In the first example the new result is Left 108, Top 30 higher than before, Width 300 and Height 200, and a later request for 1280 gives a client width of 1280.

I considered calling ApplyBounds after the style change instead, which would keep Left at 100 and move the client area. That would make a property setter move the window, and it could disturb a maximized one. Adjusting the stored corner needs no further call to the window system and works in each window state. The visible consequence is that Left and Top can also change on the first Show: a form placed at 100 before its frame is known reports 92 once a left frame of 8 is measured, which is where the frame would be if the client area stayed put.

Two cases should keep the earlier sizes. One is a failing SDL_GetWindowBordersSize, as today. The other is a minimized window, whose measured borders are probably meaningless; WM_MOVE could otherwise pick them up. The bsNone case comes before both checks, because its zeros do not depend on a measurement. A style change to a framed style while minimized is then settled by the WM_SIZE that follows the restore.

A test should pin down that switching a framed, shown form to bsNone makes Width equal ClientWidth and Height equal ClientHeight, leaves the client size alone, and moves Left and Top by the old left and top frame sizes. Such a test needs a window system that really draws frames. Without a window manager the frame and client area coincide, so there the bounds should simply stay equal across the style change.

@@ -153,15 +153,25 @@
 }
 
 void TForm::UpdateFrameSize() {
+  SDL_Window* w = WindowOf(FHandle);
+  if (!w) return;
   int top = 0, left = 0, bottom = 0, right = 0;
-  // On failure the earlier frame sizes stay. On success the client size is kept, so Width and
-  // Height change with the frame.
-  if (SDL_Window* w = WindowOf(FHandle); w && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
-    FFrameLeft = left;
-    FFrameTop = top;
-    FFrameRight = right;
-    FFrameBottom = bottom;
-  }
+  // A bsNone window has no frame, so the zeros stand. SDL is not asked, since it may still give
+  // the sizes from before the border was taken away.
+  if (FBorderStyle != bsNone) {
+    // A minimized window has no frame worth measuring. Then, and on failure, the earlier frame
+    // sizes stay.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) return;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) return;
+  }
+  // The client area keeps its place and size, so the frame's corner, Width and Height change with
+  // the frame: with FLeft 100, a left frame that goes from 8 to 0 gives 108.
+  FLeft += FFrameLeft - left;
+  FTop += FFrameTop - top;
+  FFrameLeft = left;
+  FFrameTop = top;
+  FFrameRight = right;
+  FFrameBottom = bottom;
 }
 
 void TForm::ApplyBounds() {
@@ -208,6 +218,9 @@
   if (SDL_Window* w = WindowOf(FHandle)) {
     SDL_SetWindowResizable(w, Resizable(Value) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowBordered(w, Value == bsNone ? SDL_FALSE : SDL_TRUE);
+    // The new style has another frame. A window system that supplies it later is caught up with at
+    // the next WM_MOVE or WM_SIZE.
+    UpdateFrameSize();
   }
 }
 
@@ -327,6 +340,9 @@
       break;
     }
     case WM_MOVE:
+      // Measured first, since the frame may have changed since the last look and is subtracted
+      // below.
+      UpdateFrameSize();
       // The message gives the client area's corner, so this undoes the offset of ApplyBounds: 108
       // with a left frame of 8 gives 100. GET_X_LPARAM keeps the sign, which positions left of the
       // primary screen need.
@@ -341,6 +357,8 @@
       // Otherwise the low word is the width and the high word the height: 0x01E00280 is 640 by
       // 480.
       if (Message.WParam != SIZE_MINIMIZED) {
+        // The frame can change along with the size, for example when the window is maximized.
+        UpdateFrameSize();
         FClientWidth = LOWORD(static_cast<std::uintptr_t>(Message.LParam));
         FClientHeight = HIWORD(static_cast<std::uintptr_t>(Message.LParam));
       }
